An installation that only registers a 32-bit program in the machine's WOW6432Node uninstall key ends up without a name in the monitor's list, although its folders and files are recorded. The user then has only a date and some counts to decide which entry to undo or forget. When a finished installation would otherwise have no name, it should take the display name of any such 32-bit program whose registered install location is a folder the installation added. Installations that already get a name keep it, and the recorded files, keys and counts stay as they are.

When an installation is finished, `describe` fills in its name from `added_display_names(diff.added_registry)`. That means a name can only come from a registry key that the difference lists as added. The comparison probably never sees the 32-bit uninstall key, because as far as I know the snapshots hold the keys directly below SOFTWARE and the ordinary uninstall key, read in the default view. A 32-bit installer writing below WOW6432Node therefore leaves nothing from which a name could be taken.

The files side does not have this gap. `describe` already collects in `changes.folders` each added path that is a folder now, and a 32-bit program's own folder is normally among them. Many registrations also carry an `InstallLocation` value, which ties the registration to that folder. So the link between the installation and the program's display name exists on the system at finishing time, and only the lookup is missing.

The more obvious route is to put the 32-bit uninstall key into the snapshots. I decide against it here, because it changes what is saved and also what undoing deletes, all for the sake of a label. An installation begun with an older snapshot would also be compared against a set without those keys, so every 32-bit program already on the machine would look newly added. Matching by folder needs no earlier state: if the registered location is a folder that this installation created, the registration describes this installation.

I use the lookup only as a fallback, when `installation_name` returns nothing for the added keys. Appending the 32-bit names in every case would alter names that come out today, for example for a 64-bit program that brings a 32-bit helper. With the fallback, an existing name is never touched, and the scan of the 32-bit key is skipped whenever it is not needed. The names found go through the same `installation_name`, so they are joined the same way as the others.

The comparison needs some care. The added paths are canonical, in the extended-length form, while an installer writes whatever spelling it likes, perhaps with a trailing backslash or in quotes. I take off a surrounding pair of quotes and pass the rest to `sys::canonical_path`, and then look for exactly that text among the folders. I do not accept a location that merely contains an added folder, because a shared vendor folder that existed before would then name the installation after an unrelated program. A location below an added folder is normally listed itself, so equality should be enough.

Take an installation that adds the folder `\\?\C:\Program Files (x86)\Foo` and registers, only in the 32-bit key, the `DisplayName` `Foo Editor` with the `InstallLocation` `"C:\Program Files (x86)\Foo\"`, quotes included. Under the present code `added_display_names` finds no matching key, so the name stays empty. Under the new code the quotes come off, the path should resolve to the listed folder, and the name becomes `Foo Editor`. If the same registration pointed to `C:\Program Files (x86)`, which was there before, it would not match, and the name would still be empty.

Anything that cannot be read is passed over, as the rest of this code does. That covers a missing 32-bit key, a registration that does not open, a location that is absent or empty (also once its quotes are gone), and one that does not resolve. A location stored with an unexpanded environment variable probably falls into the last group, and the installation then stays unnamed as it does today. With no added folders the function returns before opening the registry. Only the name is affected, so finishing gains no new way to fail.

A test should create a folder between beginning and finishing, register it below the 32-bit key, and expect the display name, once with a plain location and once with a quoted one. A second case should point the registration at a folder that existed before and expect no name. A third should add an ordinary registration beside the 32-bit one and expect only the ordinary name. The counts and the `registry` list should be checked too, since the 32-bit key must not appear in them.

@@ -1,5 +1,6 @@
 #include "monitor/installations.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,15 @@
     {sys::Hive::kCurrentUser, "HKCU\\"},
 };
 
+// A registered install location without the quotes some installers put around it.
+std::string_view without_quotes(std::string_view location) {
+  if (location.size() >= 2 && location.front() == '"' && location.back() == '"') {
+    location.remove_prefix(1);
+    location.remove_suffix(1);
+  }
+  return location;
+}
+
 // The display names of the uninstall registrations among the added keys, in their order, each
 // read from the machine's registration or else the user's.
 std::vector<std::string> added_display_names(const std::vector<std::string>& keys) {
@@ -43,8 +53,33 @@
   return names;
 }
 
+// The display names of the 32-bit programs whose registered install location is one of `folders`
+// (canonical paths). The snapshots leave the 32-bit uninstall key out, so its registrations are
+// never among the added keys; a location the installation created tells that one is its own.
+std::vector<std::string> wow64_display_names(const std::vector<std::string>& folders) {
+  std::vector<std::string> names;
+  if (folders.empty()) return names;
+  const auto uninstall =
+      sys::RegistryKey::open(sys::Hive::kLocalMachine, sys::kWow64UninstallKeyPath);
+  if (!uninstall) return names;
+  for (const std::string& subkey : uninstall->subkey_names()) {
+    const auto registration = sys::RegistryKey::open(
+        sys::Hive::kLocalMachine, std::string(sys::kWow64UninstallKeyPath) + "\\" + subkey);
+    if (!registration) continue;
+    const auto location = registration->read_text("InstallLocation");
+    if (!location) continue;
+    const std::string_view path = without_quotes(*location);
+    if (path.empty()) continue;
+    const auto folder = sys::canonical_path(path);
+    if (!folder || std::ranges::find(folders, *folder) == folders.end()) continue;
+    if (auto name = registration->read_text("DisplayName")) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
 // The difference as the list shows it, read from the system now: which added files are folders,
-// in which hives each added key is.
+// in which hives each added key is, and the name, from the added keys or else from the 32-bit
+// programs registered in the added folders.
 InstallationChanges describe(MonitoredInstallation installation, SnapshotDiff diff) {
   InstallationChanges changes;
   for (const std::string& path : diff.added_files) {
@@ -58,6 +93,9 @@
     }
   }
   installation.name = installation_name(added_display_names(diff.added_registry));
+  if (!installation.name) {
+    installation.name = installation_name(wow64_display_names(changes.folders));
+  }
   installation.folder_count = changes.folders.size();
   installation.file_count = diff.added_files.size() - changes.folders.size();
   installation.registry_count = diff.added_registry.size();
